The Environment section of the help text describes four settings, but it does not tell the user whether any of them is set in the current environment. A forgotten or misspelled variable is therefore hard to notice. For each setting that is set, the help should also show its current value, with an empty value recognisable as such. With none of them set, the text should stay as it is today.

The Environment section at the end of Help() is one string literal with four fixed rows, so it reads the same whatever the process has inherited. Someone who wonders why a folder or a server is not picked up runs the help, finds the right variable name, and still does not know whether this program receives a value under that name. A misspelled export looks exactly like a correct one.

I want the value directly under the row that explains the setting. A separate option that prints the environment would also work, but it would be one more spelling to recognise, accept and document, and the user would have to match its output against the help anyway. Extending the help needs no new argument, and the signature of Help() stays the same. One consequence is intended: the text for a refused argument ends with Help(), so it shows the values too. The existing test compares that text with a fresh call of Help(), so both sides change together.

To look a variable up I need its name as a separate string. Keeping the literal rows and adding a second list of names would let the two drift apart, so I put name and description into one table and build both lines from it. The descriptions in the present rows all start at column 24, so I pad the name to that width and indent the value equally. The longest name takes 22 characters with its two leading spaces, so the padding cuts nothing off today. A much longer name would be truncated by resize, and this deserves a comment beside the constant.

With KORVID_DRIVE_ROOTS set to /mnt/a:/mnt/b, the present text has only the row "more folders to treat as Korvid drives, separated as in PATH". The new text keeps that row and follows it with an indented line reading now '/mnt/a:/mnt/b'. With KORVID_UPDATE_KEY set to an empty string, the present text again shows only the description, while the new one adds now ''. The quotes are there for this case, because an empty value and an unset variable are different things to std::getenv. The line reports only what the environment holds. Whether the rest of the program accepts the value is decided elsewhere, so the wording must not promise that it is in effect.

When std::getenv returns a null pointer, no line is added, so an environment without these four variables gives the same text as now, character for character. Reading the environment is safe from several threads as long as nothing modifies it meanwhile, which probably holds here but should be checked. A test should pin down the unchanged text with all four unset, the extra line directly after its own row for a set variable, and the '' for an empty one. It has to restore the variables afterwards.

@@ -6,9 +6,42 @@
  */
 #include "app/CommandLine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/AppText.h"
+
+namespace {
+
+struct EnvironmentSetting {
+    const char* name;
+    const char* help;
+};
+
+// The rows of the help text's Environment section. A setting that is set gets a second line with
+// its value, in quotes so that an empty value can be told from an unset one.
+std::string EnvironmentHelp() {
+    static const EnvironmentSetting settings[] = {
+        {"KORVID_DRIVE_ROOTS", "more folders to treat as Korvid drives, separated as in PATH"},
+        {"KORVID_UPDATE_SERVER", "the update server, host or host:port (port 80 when left out)"},
+        {"KORVID_DISCDB_SERVER", "the disc database server, host or host:port"},
+        {"KORVID_UPDATE_KEY", "a PEM public key file that replaces the built-in update key"},
+    };
+    // Where the descriptions start; has to stay wider than the longest name and its indentation.
+    constexpr std::string::size_type kHelpColumn = 24;
+    std::string text;
+    for (const EnvironmentSetting& setting : settings) {
+        std::string row = std::string("  ") + setting.name;
+        row.resize(kHelpColumn, ' ');
+        text += row + setting.help + "\n";
+        if (const char* value = std::getenv(setting.name)) {
+            text += std::string(kHelpColumn, ' ') + "now '" + value + "'\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CommandLine::AsksForInformation(int argc, const char* const* argv, const std::string& versionText,
                                      std::string* text) {
@@ -64,9 +97,6 @@
            "  -h, --help     Show this help and exit.\n"
            "      --version  Show the version and exit.\n"
            "\n"
-           "Environment:\n"
-           "  KORVID_DRIVE_ROOTS    more folders to treat as Korvid drives, separated as in PATH\n"
-           "  KORVID_UPDATE_SERVER  the update server, host or host:port (port 80 when left out)\n"
-           "  KORVID_DISCDB_SERVER  the disc database server, host or host:port\n"
-           "  KORVID_UPDATE_KEY     a PEM public key file that replaces the built-in update key\n";
+           "Environment:\n" +
+           EnvironmentHelp();
 }
